Objects that are partway through disposal still read as ordinary live ones. If a dispose handler reads the toolkit, `windows()` lists a dying window, `windowVisible`, `visible` and `enabled` can answer yes, `rootView` and `subviews` hand out views that are about to vanish, and `describe` includes them. A caller can then pick a control that can no longer be operated. These readings should treat a window or view in disposal, and everything inside it, as gone. A snapshot of a dying window or view should still say what it was, so a handler can identify it.

The reading functions here resolve a reference with `find_window` or `find_view` and then report fields of what they find. Those lookups answer whether the object is still registered. They do not answer whether it is staying, and the present lines treat the two questions as one.

The difference matters because disposal takes time. `TkWindow` and `TkView` both have a `disposing` flag, and a view gets its dispose event while it is being torn down. Code running inside such a handler can still resolve the reference, probably because the object leaves the registry only at the end. I have to check the exact moment of removal, but the flag would have little purpose if removal came first.

At present none of the lines concerned looks at that flag. `windows()` pushes every entry of `registry().windows`, `windowVisible` returns `found->visible`, and `subviews` copies `found->children` whole. `visible` and `enabled` rely on `view_visible` and `view_enabled`, which are declared as tests of the visible and enabled state of a view and its ancestors, with no mention of disposal.

This also contradicts the toolkit's own idea of what can be operated. The internal `operable` test requires a view to be alive as well as shown and enabled. A caller that first checks `visible` and `enabled` can therefore be told yes twice and still have its click refused, with nothing in the readings to explain the refusal.

Checking `disposing` on the view alone is not enough. Disposal tells a container before its subviews, so a check box inside a dying group box probably still has a clear flag when the group box's handler runs. I therefore need a test that walks up through `parent` and also looks at the owning window. `leaving` does both, and any flag found on the way means that the view goes too.

Take a visible window whose root holds a group box G and a push button P, with an enabled check box C inside G. Suppose G is being disposed, so G's flag is true and C's is false. Under the present lines `subviews` of the root gives G and P, `subviews` of G gives C, and `visible` and `enabled` for C are both true. Under the new lines the root gives only P and G gives an empty list. Both `visible` and `enabled` for C are false, because the walk from C reaches G.

Now take two windows with the same title, the first in disposal with its `visible` field still true, the second freshly shown. The present `windows()` returns both, and `windowVisible` is true for each. The application finds its dialog by collecting visible windows, matching a title and taking the root view, so it could settle on the dying one. With the new lines `windows()` returns only the second. A reference to the first that was kept from earlier gives false from `windowVisible` and null from `rootView`.

I could change `find_window` and `find_view` themselves, but the whole toolkit resolves references through them, and disposal code probably needs them to keep working while events travel. Filtering only in `windows()` would be too little, since callers hold references across calls and views can be disposed without their window. Two local lookups, `find_lasting_window` and `find_lasting_view`, keep the stricter rule inside the readings that need it.

I do not want to apply the stricter lookup to every reading. A dispose handler has a fair reason to ask which object is going, and a title, a kind or a text answers that without suggesting that the object can be used. So the rule covers what exists, what it contains and whether it is shown or enabled. `hasCloseBox` also stays a plain reading of an attribute, because it says how the window was made.

`rootView` needs a decision, since null could look harsh for a window whose title can still be read. I choose null because the root is the starting point for searches, and every control found below it would be about to disappear. It also avoids reading `found->root` late in a window's disposal, when the root view may already be gone. Null is already the answer for an unknown window, so callers have that case to handle today.

In `subviews` the ancestor walk is needed once. If the view itself is staying, nothing above its children is in disposal, so each child's own `disposing` flag settles the matter. The order of the remaining children is still their stored order, which matters because it is the drawing order, bottom first.

The view overload of `describe` builds its node from the other readings, so it follows them without new logic. For a dying view it keeps the kind and text, reports it as hidden and disabled, and has no children to recurse into. Its comment has to say so, because a reader could otherwise expect a default node as for an unknown view. The window overload does need a change, since it reads `found->visible` and `found->root` directly. Going through `windowVisible` and `rootView` gives it the same rule: title and bounds stay, `visible` is false and the root is a default `ViewNode`.

For objects that are not in disposal the results do not change. The flags are false, the lasting lookups return what the plain ones return, and the same tests run on it. The cost is one extra walk up the tree in `subviews`, `visible` and `enabled`, and view trees in dialogs are probably shallow enough for that not to matter.

A test should install a dispose handler on a container and record the readings from inside it: the container is missing from its parent's subviews, a control inside it is neither visible nor enabled, and a sibling outside it still is both. A second test should read from a handler that runs while a whole window is disposed. It should expect the window to be missing from `windows()`, `rootView` to be null, and `describe` to keep the title while reporting the window as not visible. The same readings taken just before disposal should show the ordinary values, so that the test proves a change of state.

@@ -9,11 +9,45 @@
 
 using namespace tk::detail;
 
-// Lists every window in the registry's own order, hidden ones included, since no visibility test
-// is made.
+namespace {
+
+// Disposal takes time: dispose events go out while the objects can still be found by their refs,
+// so a handler may read a window or a view that is about to vanish. The helpers below tell such an
+// object from one that stays. What exists, what it contains and whether it is shown or enabled is
+// answered through them; what an object is (its title, kind, text or bounds) is not, so that a
+// dispose handler can still tell which one is going.
+
+// True when the view is being disposed, alone or along with a container or its window. A container
+// hears of its disposal before its subviews do, so a subview's own flag can still be clear while
+// its container's is set; hence the walk to the top of the tree.
+bool leaving(const TkView* view) {
+    if (view->window && view->window->disposing) return true;
+    for (const TkView* step = view; step; step = step->parent)
+        if (step->disposing) return true;
+    return false;
+}
+
+// The window a ref names; null when the ref is unknown or the window is being disposed.
+const TkWindow* find_lasting_window(WindowRef window) {
+    const TkWindow* found = find_window(window);
+    return found && !found->disposing ? found : nullptr;
+}
+
+// The view a ref names; null when the ref is unknown or the view is being disposed, be it only
+// because something around it is.
+const TkView* find_lasting_view(HIViewRef view) {
+    const TkView* found = find_view(view);
+    return found && !leaving(found) ? found : nullptr;
+}
+
+}  // namespace
+
+// Lists the windows in the registry's own order, hidden ones included, since no visibility test
+// is made. A window being disposed is left out, even while it is still registered.
 std::vector<WindowRef> windows() {
     std::vector<WindowRef> list;
-    for (const TkWindow* window : registry().windows) list.push_back(ref_of(window));
+    for (const TkWindow* window : registry().windows)
+        if (!window->disposing) list.push_back(ref_of(window));
     return list;
 }
 
@@ -30,8 +64,10 @@
     return found ? found->content : Rect{};
 }
 
+// A window being disposed is not visible, whatever its own flag still says: it takes no more input,
+// and a caller looking for a window to work with must pass it over.
 bool windowVisible(WindowRef window) {
-    const TkWindow* found = find_window(window);
+    const TkWindow* found = find_lasting_window(window);
     return found && found->visible;
 }
 
@@ -40,17 +76,23 @@
     return found && (found->attributes & kWindowCloseBoxAttribute);
 }
 
+// Null for a window being disposed as well as for an unknown one: the views go with their window,
+// so a search from its root could only find controls that are about to vanish.
 HIViewRef rootView(WindowRef window) {
-    const TkWindow* found = find_window(window);
+    const TkWindow* found = find_lasting_window(window);
     return found ? ref_of(found->root) : nullptr;
 }
 
 // Only one level deep, and in the children's stored order; the finder's walk sorts by serial
-// instead, so the two orders can differ.
+// instead, so the two orders can differ. Subviews being disposed are left out, and a view that is
+// itself being disposed gives none, because its whole subtree goes with it.
 std::vector<HIViewRef> subviews(HIViewRef view) {
     std::vector<HIViewRef> list;
-    if (const TkView* found = find_view(view))
-        for (const TkView* child : found->children) list.push_back(ref_of(child));
+    const TkView* found = find_lasting_view(view);
+    if (!found) return list;
+    // Nothing above the children is being disposed here, so each child's own flag decides.
+    for (const TkView* child : found->children)
+        if (!child->disposing) list.push_back(ref_of(child));
     return list;
 }
 
@@ -105,13 +147,16 @@
     return found ? frame_in_tree(found) : Rect{};
 }
 
+// A view being disposed is neither visible nor enabled, even if its flags and those of its
+// ancestors are still set. Nobody can operate it any more, and these two answers are what a caller
+// checks before trying.
 bool visible(HIViewRef view) {
-    const TkView* found = find_view(view);
+    const TkView* found = find_lasting_view(view);
     return found && view_visible(found);
 }
 
 bool enabled(HIViewRef view) {
-    const TkView* found = find_view(view);
+    const TkView* found = find_lasting_view(view);
     return found && view_enabled(found);
 }
 
@@ -132,7 +177,9 @@
 }
 
 // Snapshots the whole subtree recursively; an unknown view gives a default ViewNode with no
-// children. Each field repeats its own lookup by ref.
+// children. Each field repeats its own lookup by ref. A view being disposed keeps its kind and
+// text, but reads as hidden and disabled and has no children; inside a larger snapshot it does not
+// appear at all, since subviews leaves it out.
 ViewNode describe(HIViewRef view) {
     ViewNode node;
     if (!find_view(view)) return node;
@@ -150,15 +197,16 @@
 }
 
 // Bounds are the content rectangle, the same one windowBounds returns, and the root's subtree
-// comes from the view overload of describe.
+// comes from the view overload of describe. A window being disposed still gives its title and
+// bounds, but it is not visible and its root is a default ViewNode.
 WindowNode describe(WindowRef window) {
     WindowNode node;
     const TkWindow* found = find_window(window);
     if (!found) return node;
     node.title = windowTitle(window);
     node.bounds = found->content;
-    node.visible = found->visible;
-    node.root = describe(ref_of(found->root));
+    node.visible = windowVisible(window);
+    node.root = describe(rootView(window));
     return node;
 }
 
